The tests of the stocktaking window spell out the operator's actions as raw Qt calls where they happen. Typing a count is written as the same local lambda in two tests, editing a cell looks the grid up by name three times in one statement, choosing a category or warehouse needs a signal emitted by hand, and a title click computes header coordinates inline. The counts and products under test are hard to find among these calls. Each of these actions should read as one short step naming its own data, with the same checks and the same input sent to the window.

The tests of the stocktaking window act like a person at the counter: they type a count, change a cell, pick a category or warehouse, or click a column title. At present each of these actions is written out in Qt calls at the place where it happens. What matters to a test, such as the product, the field or the count, sits in the middle of the mechanics.

Typing a count shows this most plainly. The lambda `type` exists twice with an identical body: it sends each character to `QApplication::focusWidget()` and then sends `Qt::Key_Return`. One copy has a comment explaining that Return stores the count and moves down, and the other copy has none. If the way of typing ever has to change, both copies must be found and changed together.

Editing a cell is the most awkward to read. A single statement calls `child<SumGrid>(w, "DBGridEh1")` three times: for the model that receives `setData`, for the model that makes the index, and for the model that finds the column. The statement spreads over six lines, and the only parts that differ between its two places are the row, the field and the text.

Choosing an entry in a combo box depends on a fact about Qt that is easy to forget. `setCurrentIndex` does not emit `activated`, so the test emits it by hand. That takes two statements that must stay together, and the explanation is given in full at one place and only hinted at in the other. Someone who copies the first statement without the second gets a box that shows the new entry while the window probably does not list again.

I want one small function for each of the four actions: `typeCount`, `editCell`, `chooseEntry` and `clickTitle`. They belong in the unnamed namespace, because nothing outside these tests needs them. Making them members of the test class would be a poor fit: Qt Test treats private slots as test functions, so helpers there would need a separate section for no gain.

A smaller step would be a local `auto* grid` in each test. That shortens the cell edit, but it leaves the typing lambda duplicated and the hand-emitted signal exposed, so it cures only the least important part. Driving the combo box popup with real clicks would remove the need to emit `activated`, but it would change what the tests exercise and would depend on the popup's behaviour. I prefer to keep the input exactly as it is.

`typeCount` needs care in one respect. It must ask for `QApplication::focusWidget()` again for every key, as the lambda does now. The first character probably opens a cell editor that takes the focus, so a widget remembered from before that key could be the wrong receiver for the rest. Keeping the lookup inside the loop, and once more for Return, avoids that.

Take `"2.5"` as an example. Today `type("2.5")` sends the keys `2`, `.` and `5` and then Return, four key clicks in all, each to the widget focused at that moment. `typeCount("2.5")` sends the same four clicks to receivers found in the same way. The characters still go through `toLatin1()`, which is enough for the digits and the decimal point these tests type.

For a cell edit, take the count `"12"` typed on row `z0`. Today the statement resolves the column of `盘点数量`, builds the index and calls `setData` with `"12"` and `Qt::EditRole`. `editCell(w, z0, "盘点数量", "12")` does the same with a single lookup of the grid. The value used to become a `QVariant` straight from a string literal, which stores a `QString`; now it is already a `QString` when it reaches `setData`, so the model receives the same type and text. The following check that the Store holds `12` for Z0 still pins the result down.

`chooseEntry` takes the box's object name and the entry's text, because the two places use different boxes, `sfl` and `sck`. It finds the text, sets the index and emits `activated` with the box's current index, in that order. If the text were missing, `findText` would give -1 and the signal would carry -1, exactly as it does now. I leave that alone, since the listing comparisons that come afterwards are where such a mistake should show.

For the title click I keep the offset of 5 pixels into the section, and the section position is still read at the moment of each click. The present code keeps the header and the column number in two locals and repeats the whole mouse click for the second sort. With `clickTitle(w, "仓库数量")` called twice, the test says what it means: the first click puts N1 first, and the second click reverses the order.

The three functions that need the window take a `const TckpdForm&` instead of a general widget. The grid name `DBGridEh1` belongs to this window, so the type states where the functions may be used. `child` accepts a const object and returns a non-const control, so a const reference is enough. It also still stops the test with the control's name when a control is missing, so a renamed grid or box would be reported as clearly as before.

I do not put `QVERIFY` or `QCOMPARE` inside these functions. A failing check in a helper returns from the helper alone, so the calling test would carry on with a window in an unexpected state. The checks stay in the tests, directly after the action they concern, and their expected values do not change. The comments need to move along with the code: the explanations of Return, of `activated` and of the 5 pixels belong beside the functions, while the remarks about particular products stay in the tests.

No new case is needed, because no behaviour of the program is in question. The existing comparisons already cover each action: the counts in the Store after typing or editing, the codes listed after a category is chosen, and the order after each title click. They should hold unchanged, since the window gets the same keys, cell values, signals and clicks in the same order. `QComboBox`, `QHeaderView` and `SumGrid` are already used by these tests, so I expect no further include to be necessary.

@@ -73,6 +73,42 @@
     for (const QVariantMap& r : rows)
         list << r.value("编号").toString();
     return list;
+}
+
+// Sends each character as a key to whichever widget has focus, then Return. Return stores the
+// count and moves down to the next row.
+void typeCount(const QString& text)
+{
+    for (const QChar ch : text)
+        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Gives one cell of the stock lines a new text through the grid's model, without opening a cell
+// editor.
+void editCell(const TckpdForm& w, int row, const QString& field, const QString& text)
+{
+    RowsModel* model = child<SumGrid>(w, "DBGridEh1")->model();
+    model->setData(model->index(row, model->columnOf(field)), text, Qt::EditRole);
+}
+
+// Chooses an entry of a combo box as the user would. setCurrentIndex does not emit activated,
+// which Qt only sends for a user's choice, so the signal is emitted by hand to make the window
+// list again.
+void chooseEntry(const TckpdForm& w, const char* boxName, const QString& text)
+{
+    auto* box = child<QComboBox>(w, boxName);
+    box->setCurrentIndex(box->findText(text));
+    emit box->activated(box->currentIndex());
+}
+
+// Clicks the title of a column of the stock lines, 5 pixels into its header section.
+void clickTitle(const TckpdForm& w, const QString& field)
+{
+    auto* grid = child<SumGrid>(w, "DBGridEh1");
+    auto* header = grid->view()->horizontalHeader();
+    const int left = header->sectionViewportPosition(grid->model()->columnOf(field));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, 5));
 }
 
 } // namespace
@@ -322,12 +358,7 @@
         const int z0 = codes(child<SumGrid>(w, "DBGridEh1")->model()->rows()).indexOf("Z0");
         // An edit made through the grid's model is written to the store at once, as the check just
         // after it shows.
-        child<SumGrid>(w, "DBGridEh1")
-            ->model()
-            ->setData(child<SumGrid>(w, "DBGridEh1")
-                          ->model()
-                          ->index(z0, child<SumGrid>(w, "DBGridEh1")->model()->columnOf("盘点数量")),
-                      "12", Qt::EditRole);
+        editCell(w, z0, "盘点数量", "12");
         QCOMPARE(countOf(app.store(), "Z0"), QString("12"));
         // Answers Yes to the confirmation that F3 asks for.
         script.answer(true);
@@ -363,15 +394,8 @@
         // The footer sums 仓库数量 over the listed rows: 3 + 5 - 2 + 6 + 10 + 4 = 26.
         QCOMPARE(child<SumGrid>(w, "DBGridEh1")->footerText("仓库数量"), QString("26"));
 
-        // Sends each character as a key to whichever widget has focus, then Return. Return stores
-        // the count and moves down to the next row.
-        auto type = [](const QString& text) {
-            for (const QChar ch : text)
-                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
-        type("7");  // 007
-        type("0");  // 7
+        typeCount("7"); // 007
+        typeCount("0"); // 7
         // A Return with nothing typed leaves N1 uncounted and moves on. That puts the cursor on
         // row 3, S1, still in the 盘点数量 column.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // N1 left uncounted
@@ -408,14 +432,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(child<QPushButton>(w, "BitBtn4")->text(), QString("关闭Esc"));
-        auto type = [](const QString& text) {
-            for (const QChar ch : text)
-                QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
         // 007 gets the valid count 7 and product 7 gets 2.5, which is refused when applied.
-        type("7");
-        type("2.5");
+        typeCount("7");
+        typeCount("2.5");
 
         // Answering No shows only the question and applies nothing, so 007 stays at 3.
         script.answer(false);
@@ -451,19 +470,11 @@
         QCOMPARE(child<QComboBox>(w, "sfl")->itemText(0), QString()); // the empty choice means any
         // Changes the warehouse of row 0 (007) through the grid. The store is updated straight
         // away.
-        child<SumGrid>(w, "DBGridEh1")
-            ->model()
-            ->setData(child<SumGrid>(w, "DBGridEh1")
-                          ->model()
-                          ->index(0, child<SumGrid>(w, "DBGridEh1")->model()->columnOf("仓库名称")),
-                      "二号库", Qt::EditRole);
+        editCell(w, 0, "仓库名称", "二号库");
         QCOMPARE(app.store().scalar("select 仓库名称 from goods where 编号 = '007'").toString(), QString("二号库"));
         stocktake::setCount(app.store(), "D1", "3");
 
-        child<QComboBox>(w, "sfl")->setCurrentIndex(child<QComboBox>(w, "sfl")->findText("零食"));
-        // setCurrentIndex does not emit activated, which Qt only sends for a user's choice, so the
-        // signal is emitted by hand to make the window list again.
-        emit child<QComboBox>(w, "sfl")->activated(child<QComboBox>(w, "sfl")->currentIndex());
+        chooseEntry(w, "sfl", "零食");
         QCOMPARE(codes(child<SumGrid>(w, "DBGridEh1")->model()->rows()), QStringList{"S1"});
         // Emptied in the Store right after the listing shows.
         QTRY_COMPARE(countOf(app.store(), "D1"), QString());
@@ -484,14 +495,11 @@
         auto& w = app.windows().get<TckpdForm>();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* header = child<SumGrid>(w, "DBGridEh1")->view()->horizontalHeader();
-        const int stock = child<SumGrid>(w, "DBGridEh1")->model()->columnOf("仓库数量");
-        // Clicks 5 pixels into the 仓库数量 header section. The first click puts the lowest stock, N1
-        // at -2, first.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(stock) + 5, 5));
+        // The first click puts the lowest stock, N1 at -2, first.
+        clickTitle(w, "仓库数量");
         QCOMPARE(codes(child<SumGrid>(w, "DBGridEh1")->model()->rows()).first(), QString("N1"));
-        // A second click on the same section reverses the order: 10, 6, 5, 4, 3, -2.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(stock) + 5, 5));
+        // A second click on the same title reverses the order: 10, 6, 5, 4, 3, -2.
+        clickTitle(w, "仓库数量");
         QCOMPARE(codes(child<SumGrid>(w, "DBGridEh1")->model()->rows()),
                  (QStringList{"D1", "S1", "7", "D2", "007", "N1"}));
         w.hide();
@@ -537,9 +545,8 @@
         auto& w = app.windows().get<TckpdForm>();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        child<QComboBox>(w, "sck")->setCurrentIndex(child<QComboBox>(w, "sck")->findText("一号库"));
-        // Emitted by hand so that the window lists again for 一号库 alone.
-        emit child<QComboBox>(w, "sck")->activated(child<QComboBox>(w, "sck")->currentIndex());
+        // The window lists again for 一号库 alone.
+        chooseEntry(w, "sck", "一号库");
         print::Document sheet;
         QList<QVariantMap> rows;
         // Replaces showing the printout. The handler keeps the report's "ckpdbdst" rows and the
